When a newly elected meta service fails to load its records from etcd, it gives its leadership up after that single try, so a brief etcd hiccup costs the whole election. Operators should be able to set HOARD_HA_TAKEOVER_RETRY_MS, in milliseconds, to let the elected service repeat a failed takeover for that long before giving up. Accept values from 0 to half the election lease's time to live. Unset or out-of-range values must keep today's single try. With the setting on, log when a takeover succeeds after failures and when it is abandoned.

TakeOver clears the persister, resets the store, and then calls Load and LoadClients on the persister. If either returns anything but HRD_OK, it returns false, and the elected callback passes that straight to the election. The contract of that callback is that false gives the place up again. One refused call to etcd at the wrong moment therefore throws away an election that was just won, even if etcd answers again a few hundred milliseconds later.

Giving up at once is reasonable when another candidate has a better connection to etcd. It is less useful when there is one meta service, or when the interruption hits all candidates alike, because then the place only changes hands or is won again from scratch. Which case applies depends on the deployment, so I want an option with today's behaviour as its default. HOARD_HA_TAKEOVER_RETRY_MS fits beside HOARD_HA_LEASE_TTL_S, which Open already reads through EnvNumber.

The simplest place for the repetition is around TakeOver, in the callback that Open builds, and not inside TakeOver around the two load calls. TakeOver is already safe to repeat after a failure: it starts with Clear and Reset, and its objects and clients vectors are local, so records from a load that failed halfway cannot end up twice in the next one. Recover and NewRun run only after both loads succeed, so failed tries do not start a new run. A loop inside TakeOver would have to empty both vectors itself.

Wrapping the callback also settles when the setting is read. Open reads it once and the lambda captures the number, so TakeOver keeps its signature and the class needs no new member. A bad value is reported when the service opens, not again at every election. EnvNumber also gives the right answer for bad input: a WARN line with the accepted range, and the fallback 0.

The upper limit matters because the election thread that renews the lease is probably the one running this callback, so the lease is not renewed while the loop runs. The lease is normally kept alive every third of its time to live, and a leader counts on it only until a tenth of that time, at least 100 ms, before its end. I therefore cap the setting at half the time to live, computed from options.lease_ttl_s. With the default of 5 seconds that is 2500 ms, and with a lease of 1 second it is 500 ms. The cap limits when a try may begin, not when it ends, since a load can itself take several etcd calls. A slow load can already outlast the lease with a single try, and the election's own reckoning of the lease has to handle that in both cases.

Between tries the loop sleeps 100 ms, the interval at which followers try for the election key. A refused connection fails almost at once, and without a pause the loop would only hammer etcd and fill the log. Before sleeping, the loop checks whether the elapsed time plus the pause still fits into the window. Time is measured with LeaseClockMs, the clock the lease is reckoned on, so a suspended machine uses up the window just as it uses up the lease.

Take a service with a 5 second lease and the setting at 1500, and suppose etcd refuses calls for the first 250 ms after the election. Today the first load fails, TakeOver returns false and the place is given up. With the loop, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms loads the records, so the callback returns true and an INFO line reports three failed tries. If etcd stays away, the tries stop once another pause would pass 1500 ms, a WARN line says so, and false goes to the election as before.

Calls that time out behave differently. With the default call deadline of 2000 ms, a first try that ends in a timeout has already used more than a 1500 ms window, so nothing is repeated. At 2500 the sum is about 2100, so one second try begins. The setting thus mainly helps with quick failures, which is the case where repeating is cheap.

With the setting at 0, the check after the first failure compares at least 100 with 0 and returns false at once, without sleeping or logging. Values from 1 to 99 are accepted but leave no room for the pause, so they also mean one try, and the comment on the setting says so. One cost remains: stopping the service during a repeated takeover probably waits for the loop to finish, which the cap on the window keeps short apart from the last load.

A test should pin down that an unset variable gives exactly one load per election, and that a value above half the lease's time to live does the same. With a config store that fails the first loads and then answers, the service should end up leading with every object recovered once and NewRun called once for that takeover. A store that keeps failing should see the place given up after the window, with no objects left behind.

@@ -3,11 +3,16 @@
  * builds the etcd client, then a LeaderElection and a MetaPersister on it, and hooks them into the
  * store as its journal and change gate and into the service for removal sync. Start starts the
  * persister and then the election. On election, TakeOver rebuilds the store from etcd under the
- * new fence; on loss, GiveUp drops all local state. Stop undoes Start and detaches the journal.
+ * new fence; a takeover that fails is repeated for HOARD_HA_TAKEOVER_RETRY_MS (default 0: not at
+ * all) before the place is given up. On loss, GiveUp drops all local state. Stop undoes Start and
+ * detaches the journal.
  */
 #include "ha/high_availability.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "ha/ha_keys.h"
 #include "records/text_field.h"
@@ -23,6 +28,43 @@
     // The string takes the length TextFieldLength reports for the fixed-size array, so it does not
     // depend on finding a terminator.
     return std::string(field, vor::hrd::TextFieldLength(field));
+}
+
+// Pause between two tries of a takeover: a refused connection fails at once, and asking again
+// without a pause would only load etcd and the log.
+constexpr uint64_t kTakeOverPauseMs = 100;
+
+// HOARD_HA_TAKEOVER_RETRY_MS: how long after the election a failed takeover may be tried again.
+// 0, the default, gives the place up after the first failure, as does any value below the pause.
+// At most half the lease's time to live, as the lease is not renewed while a takeover runs.
+uint64_t TakeOverRetryMs(int64_t lease_ttl_s)
+{
+    const uint64_t longest_ms = static_cast<uint64_t>(lease_ttl_s) * 1000 / 2;
+    return EnvNumber("HOARD_HA_TAKEOVER_RETRY_MS", 0, 0, longest_ms);
+}
+
+// Calls attempt until it returns true or no further try can begin within retry_ms. The time is
+// taken from the clock the lease is reckoned on.
+template <typename Attempt>
+bool TryTakeOver(uint64_t retry_ms, Attempt attempt)
+{
+    const uint64_t started = LeaseClockMs();
+    uint32_t failed = 0;
+    while (!attempt()) {
+        ++failed;
+        if (LeaseClockMs() - started + kTakeOverPauseMs > retry_ms) {
+            if (retry_ms > 0) {
+                HLOG_WARN("giving the leadership up: takeover failed %u time(s) within %llu ms", failed,
+                          static_cast<unsigned long long>(LeaseClockMs() - started));
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTakeOverPauseMs));
+    }
+    if (failed > 0) {
+        HLOG_INFO("takeover succeeded after %u failed tries", failed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +106,11 @@
     options.key = kLeaderKey;
     options.lease_ttl_s = static_cast<int64_t>(EnvNumber("HOARD_HA_LEASE_TTL_S", 5, 1, 3600));
     LeaderElection::Callbacks callbacks;
-    callbacks.elected = [this](int64_t fence) { return TakeOver(fence); };
+    // Read once here, so that a bad value is reported at the start and not at every election.
+    const uint64_t retry_ms = TakeOverRetryMs(options.lease_ttl_s);
+    callbacks.elected = [this, retry_ms](int64_t fence) {
+        return TryTakeOver(retry_ms, [this, fence] { return TakeOver(fence); });
+    };
     callbacks.lost = [this] { GiveUp(); };
     election_ = std::make_unique<LeaderElection>(etcd_, options, std::move(callbacks));
     // The persister is given the fence only while this service leads and 0 otherwise, and on
@@ -104,13 +150,14 @@
 bool HighAvailability::TakeOver(int64_t fence)
 {
     // Local state is dropped before loading, so nothing from before this election mixes with what
-    // etcd holds.
+    // etcd holds. It also lets a failed takeover be repeated: each try starts from nothing.
     persister_->Clear();
     store_.Reset();
     std::vector<meta::MetaStore::RecoveredObject> objects;
     std::vector<uint64_t> clients;
     if (persister_->Load(objects) != HRD_OK || persister_->LoadClients(clients) != HRD_OK) {
-        // On a load failure the store stays empty and false is returned to the election.
+        // On a load failure the store stays empty; false means another try while the retry time
+        // lasts, and after that it is returned to the election.
         return false;
     }
     store_.Recover(std::move(objects), std::move(clients), fence);
